When a home folder is shared between computers, a second start can be refused because a copy on a different computer holds the lock. Today the refusal tells the operator to use the window that is open, but no such window exists on this computer, and nothing says where to look. When the lock file names another computer, the message box and the standard error line should give that computer's name and the process id there, and say what to do if the program no longer runs there. Refusals by a copy on this computer keep their present wording.

When claim() ends with Claim::Unreachable, claimOrRefuse prints one line to standard error, shows a message box with refusalText(folder_) and returns 1. Both texts are fixed except for the path of the lock file. Both also assume that the copy holding the lock runs on the computer where the operator is sitting: the box says to use the window that is open, and the line says to use its window or end it.

That assumption fails when the lock folder lies on storage that several computers mount. QLockFile then finds a lock taken elsewhere and reports LockFailedError, exactly as it does for a local holder. The question to the running copy goes over a local socket, which normally reaches only processes on the same computer, so it goes unanswered. The operator is sent to look for a window that is not on this screen, and the only clue is the path of a file.

The missing facts are already on disk. QLockFile writes the holder's process id, application name and host name into the lock file, and getLockInfo() reads them back. It works on a QLockFile object that has never locked anything, so reading the details neither takes nor disturbs the lock. I therefore add a small helper, remoteHolder(), which takes the lock path and returns the host name and the process id, but only when the recorded host is not this one. It compares the recorded name with QSysInfo::machineHostName(), which is also the name QLockFile records in current Qt.

I could instead add a fifth outcome to Claim for a holder on another computer, but that enum is declared in the header, and main only needs the exit status from claimOrRefuse. The outcome is still the same: another copy holds the lock and did not answer. Only the explanation differs, so the distinction belongs where the explanation is written. refusalText keeps its signature and finds the holder from the folder it is given.

Another tempting step is to skip the question to the running copy as soon as the lock file names a different host, which would save the wait for a connection. I decide against it, because a different name does not prove a different computer. This one may have been renamed while the program was running, or the holder may be in a container with its own host name that shares the socket's folder. In both cases the running copy may still answer and bring its window forward, and skipping the question would turn a start that works today into a refusal. So claim() keeps its behaviour, and I put the reason in a comment above the call.

A lock from another computer raises one more problem. From here there is no way to check whether a process over there is still alive, so a lock left by a copy that crashed on that computer keeps blocking starts on this one. The present advice, to use the window or end the program, cannot help in that situation. The new wording therefore adds that the lock file may be deleted if the program is no longer running on the named computer. I leave that decision to the operator, who can check, and do not remove anything automatically, since a wrong guess would let two copies work on the same home.

Take a lock file in /srv/net that records process 4711 on the host desk-two, read on a host named desk-one. Under the present lines the box says that the window could not be brought forward, asks the operator to use the window that is open, and ends with the path /srv/net/kestrelo-net.lock. Under the new lines it says that the program is already running on another computer, desk-two (process 4711), and points to the window on desk-two. It still ends with the same path. The standard error line carries the same host, process id and path, and the returned status is 1 in both versions.

Now let the same file record desk-one, the host where the second start takes place. remoteHolder() finds that the names match and returns nothing, so both texts are built from the same strings as today. The helper also returns nothing when the recorded host is empty, or when getLockInfo() fails because the holder has just let go and the file is gone. In these cases there is no reliable name to print, and the existing wording is the right fallback.

The lock file is read twice for one refusal, once for the standard error line and once inside refusalText. If the holder ends between the two reads, the line could name the other computer while the box uses the general wording. Each text is still usable by itself, and avoiding the second read would mean passing the holder through a public function whose signature I want to leave alone.

The box text needs the host name three times, along with the process id and the path. I pass all three values in a single call to QString::arg, which fills the numbered places together. With chained calls, a folder name that happens to contain a percent sign and a digit could be taken for a placeholder by a later call. The process id goes to fprintf as %lld, which matches qint64.

The renamed computer leaves one inaccuracy. If such a copy does not answer, the box gives the old name and calls it another computer. The process id is still correct there, and the old name is probably recognisable to the operator, so I accept this in exchange for a simple comparison of names.

A test can write a lock file by hand with a process id, an application name and an invented host name on separate lines. It can then check that claimOrRefuse returns 1 and that the box text contains both the host and the process id. A second case should hold the lock from the test's own computer without answering, and check that the text is the present wording with no host in it. It is also worth checking that the handwritten lock file is still there, with the same content, after the refusal.

@@ -4,7 +4,8 @@
  * the folder's path. A later start that finds the lock held connects to that server instead; the
  * running copy emits showRequested() and replies with one line, and only that exact reply counts
  * as success. claimOrRefuse() turns the four Claim outcomes into an exit status, and tells the
- * user only when the running copy did not answer.
+ * user only when the running copy did not answer. When the lock file names another computer, as it
+ * can in a home that several computers share, the report names that computer and the process there.
  */
 #include "SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -31,6 +33,28 @@
 // Once connected, the second start waits this long in all for the reply; the deadline covers every
 // read together, not each one.
 constexpr int AnswerMs = 5000;
+
+// A copy on another computer that shares the lock folder, as the lock file names it.
+struct RemoteHolder {
+    QString host;
+    qint64 pid = 0;
+};
+
+// QLockFile writes the holder's host name and process id into the lock file. Gives back nothing
+// when that host is this one, and also when the file names no host or is gone by now: the refusal
+// then reads as for a copy on this computer.
+std::optional<RemoteHolder> remoteHolder(const QString &lockPath)
+{
+    RemoteHolder holder;
+    QString application;
+    // This QLockFile never locks, it only reads; the holder's file stays as it is.
+    if (!QLockFile(lockPath).getLockInfo(&holder.pid, &holder.host, &application))
+        return std::nullopt;
+    // QLockFile records the machine's host name, so the comparison uses the same one.
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName())
+        return std::nullopt;
+    return holder;
+}
 
 } // namespace
 
@@ -60,10 +84,19 @@
 
 QString SingleInstance::refusalText(const QString &lockFolder)
 {
+    const QString lockPath = QDir(lockFolder).filePath(lockFileName());
+    // Nothing here can tell whether a process on another computer still lives, so this text also
+    // says what to do about a lock that was left behind there.
+    if (const std::optional<RemoteHolder> holder = remoteHolder(lockPath))
+        return QStringLiteral("This program is already running for this home on another computer, %1 (process %2), "
+                              "and its window could not be brought forward from here.\n\nUse the window on %1, or "
+                              "end the program there before starting it again. If it is no longer running on %1, "
+                              "delete the lock file and start the program again.\n\n(The lock file is %3.)")
+            .arg(holder->host, QString::number(holder->pid), lockPath);
     return QStringLiteral("Kestrelo Net is already running for this home, but its window could not be brought "
                           "forward.\n\nUse the Kestrelo Net window that is open, or end it before starting the "
                           "program again.\n\n(The running copy holds %1.)")
-        .arg(QDir(lockFolder).filePath(lockFileName()));
+        .arg(lockPath);
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -80,6 +113,8 @@
     // rather than refuse.
     if (lock_.error() != QLockFile::LockFailedError)
         return Claim::Unguarded;
+    // Asked even when the lock file names another computer: the name also differs when this computer
+    // was renamed since, or when the holder runs in a container here, and then it may still answer.
     return askRunningCopy() ? Claim::ShownElsewhere : Claim::Unreachable;
 }
 
@@ -96,10 +131,20 @@
     case Claim::Unreachable:
         break;
     }
-    std::fprintf(stderr,
-                 "kestrelo-net: Kestrelo Net is already running for this home (it holds %s) and did not answer; "
-                 "use its window, or end it before starting the program again.\n",
-                 qPrintable(QDir(folder_).filePath(lockFileName())));
+    const QString lockPath = QDir(folder_).filePath(lockFileName());
+    // A copy on another computer has no window here, so the line says where to look for it.
+    if (const std::optional<RemoteHolder> holder = remoteHolder(lockPath)) {
+        std::fprintf(stderr,
+                     "kestrelo-net: already running for this home on another computer, %s (process %lld, it holds "
+                     "%s), and did not answer; use its window there, or end it there before starting the program "
+                     "again. If it is no longer running there, delete the lock file.\n",
+                     qPrintable(holder->host), holder->pid, qPrintable(lockPath));
+    } else {
+        std::fprintf(stderr,
+                     "kestrelo-net: Kestrelo Net is already running for this home (it holds %s) and did not answer; "
+                     "use its window, or end it before starting the program again.\n",
+                     qPrintable(lockPath));
+    }
     dialogs.message(nullptr, QStringLiteral("Kestrelo Net"), refusalText(folder_), Dialogs::Buttons::Ok,
                     Dialogs::Icon::Exclamation, Dialogs::Button::Ok);
     return 1;
